HTMLCard can let its web view go while the card is far from view and make it again later, or start without one, but the card's tests leave that whole cycle unchecked. Cover it. A released card should keep its height and be measured again once restored. A card started without a page should size itself when the page comes. On a restored page, links, copying, theme changes and inert content should behave as on the first one, and a card that gave up drawing should get its page back. A regression here would otherwise go unnoticed.

HTMLCard does not always own a web view. `releasePage()` lets it go, `restorePage()` makes another one, and `Start::withoutPage` creates a card that has none until it is restored. This is how a long conversation avoids keeping an engine alive for each card that is far from view. The opening comment of the tests lists sizing, links, header buttons, themes, recovery and the page limit, and it says nothing about this cycle.

The fixture reflects the same gap. `showCard` passes html, height cap, flush, theme store, `LaterPass` and handlers, and leaves the constructor's last parameters at their defaults. Each card it makes is therefore live and has its page from the start. An inert card or a card without a page cannot be had from the helper as it stands.

The risk lies in state that belongs to the view and not to the card. A new `HTMLWebView` begins with its own load count, its own restart count, its own theme key and its own handlers. Whatever the card connected to the first view has to be connected again to the second. If one of those connections is missed, a fresh card works perfectly and only a card that has been scrolled away and back is broken, which is easy to overlook by hand.

I could write one long test that releases a card once and then checks everything about it. I prefer a separate test for each behaviour, placed beside the test that covers the same behaviour on a first page. A failure then names what was lost in the restoration, and a reader who changes link handling finds both cases together. The one exception is giving up: reaching that state means ending the renderer repeatedly, so I continue the existing test instead of paying for the same sequence twice.

Releasing needs care because the teardown is put off to a later pass. A helper, `letPageGo`, calls `releasePage()` and waits until `hasPage()` is false and the fixture's `LaterPass` is empty, so a restoration never races the teardown of the old view. Its counterpart, `bringPageBack`, restores the page and waits for it to load. Restoring makes the view at once and only the loading is put off, so the helper can ask for the new view's page straight away.

Any pointer to the old page is dangling after the release. The new tests therefore fetch `card->webView()->page()` again after each restoration. In the give-up test, the local `page` is assigned anew before it is used again.

For the height I want a page whose last reported height differs from its first one; otherwise a kept height and a newly measured height look the same. A 180 px block followed by a closed `details` with a 20 px summary and 300 px of hidden content measures about 200, and about 500 once opened. The summary may exceed its 20 px slightly, so I compare with the height the page itself measures and use 200 and 500 as lower bounds only.

With that page, a card opened to 500 and then released must still report 500, both from `cardHeight()` and as its widget height. Right after `restorePage()` it must still be 500, with `measured()` false, because the new page has not reported yet. The new document starts with its `details` closed, so the card must then come down to about 200. Today a card that fell back to `StartHeight`, 40, on release would fail no check, and the conversation would jump under the reader.

The same test holds a `QPointer` to the first view and waits for it to become null. Without that, a card that merely hid its view would satisfy `hasPage()` while keeping the engine's memory, and freeing that memory is the reason for releasing at all. It also calls `restorePage()` a second time and expects the same view and no further `pageChanged`, since the function is documented to do nothing when a page is present.

The theme case has clear values too. The fixture starts on matrix. The test releases the card, sets light and restores it. The page's `--bg` must then equal the light palette's background, although no view existed when the theme changed. A following change to ocean must raise the new view's `loadCount()` by exactly one and show ocean's background, which proves that the restored view is still told about appearance changes. Both theme tests read the variable in the same way, so I move that script into a small function, `pageBackground`, and the existing test keeps its checks and their order.

For copying, the copy button stays while the view it copies from is replaced. The test overwrites the paragraph in the first page with a script, releases and restores the card, and then clicks the copy button. The clipboard must hold the paragraph as it stands in the card's html, because the overwritten text existed only in the first document. The card probably reaches the page through its controller, so a controller that still referred to the old view would show up here.

Links are checked with a real click on a help link and then on a fill link, following the file's practice of treating the arrival of the later fill link as the point at which the earlier link is settled. The inert case uses a page whose own script would change a paragraph. The text must read the same before the release and after the restoration, and the new `WebPage` must report `Content::inert`. Since such a page runs no script of its own, I read the text in the application world.

After the card has given up, restoring it must clear `gaveUpDrawing()` and show the heading again, because both the flag and the count of ended renderers belong to the old view. I then end the new renderer once more and expect one further load without giving up. If the old count carried over, that single end would already be past `MaxRendererRestarts`, so the check separates a fresh count from a flag that was only reset.

I leave out two things. I do not test a release followed at once by a restoration, before the pass has run, because the declarations do not say whether the old view is reused. I also do not fix an exact number of `pageChanged` signals for a release, only that there is one at least. For waiting on signals I use `QSignalSpy`, which comes from the same Qt Test module that the clicks already use, so the build most likely needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks HTMLCard from the page through to the widget: sizing from height messages, links handed
  * to handlers, header buttons, themes, recovery when the renderer process dies, and the limit on
- * page length. The fixture owns the LaterPass and the theme store its cards use, and showCard
+ * page length. A card may let its page go and make it again, so several of these are also checked
+ * on a restored page. The fixture owns the LaterPass and the theme store its cards use, and showCard
  * makes the visible card that many tests start from. Such a test acts on the page or the card and
  * polls until the effect arrives, as the two talk asynchronously. Where a link should do nothing,
  * a later fill link is clicked, and its arrival marks the point at which the earlier ones are
@@ -20,6 +21,7 @@
 #include "theme/ThemeStore.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
             [&](const QString &s) { calls.actions << s; }};
 }
 
+// Reads the variable as the loaded page computes it. trim() is there because a custom property can
+// keep the white space written around its value.
+QString pageBackground(QWebEnginePage *page)
+{
+    return evaluate(page,
+                    QStringLiteral("getComputedStyle(document.documentElement).getPropertyValue('--bg').trim()"))
+        .toString();
+}
+
 // Test bodies hold their cards as locals, which are gone before the fixture's members are
 // destroyed, so a card never outlives the theme store or the LaterPass it was given.
 class HTMLCardTest : public ::testing::Test
@@ -60,12 +71,30 @@
     // Defaults to a framed card capped at 620 with no handlers. The fixed width of 600 keeps text
     // wrapping, and with it the page height, the same between tests.
     std::unique_ptr<HTMLCard> showCard(const QString &html, double maxHeight = 620, bool flush = false,
-                                       HTMLCard::Handlers handlers = {})
+                                       HTMLCard::Handlers handlers = {},
+                                       WebPage::Content content = WebPage::Content::live,
+                                       HTMLCard::Start start = HTMLCard::Start::withPage)
     {
-        auto card = std::make_unique<HTMLCard>(html, maxHeight, flush, themeStore, later, std::move(handlers));
+        auto card = std::make_unique<HTMLCard>(html, maxHeight, flush, themeStore, later, std::move(handlers), nullptr,
+                                               content, start);
         card->resize(600, card->height());
         card->show();
         return card;
+    }
+
+    // The old view is torn down in a later pass; waiting for the queue to empty keeps a following
+    // restore apart from it. Pointers to the old page are dangling afterwards.
+    bool letPageGo(HTMLCard &card)
+    {
+        card.releasePage();
+        return waitUntil([&] { return !card.hasPage() && later.isEmpty(); });
+    }
+
+    // True once the new page has loaded.
+    bool bringPageBack(HTMLCard &card)
+    {
+        card.restorePage();
+        return card.hasPage() && waitForLoad(card.webView()->page());
     }
 };
 
@@ -100,6 +129,66 @@
 
     evaluate(page, QStringLiteral("document.querySelector('details').open = false"));
     ASSERT_TRUE(waitUntil([&] { return card->cardHeight() == closed; }, 30000)) << card->cardHeight();
+}
+
+TEST_F(HTMLCardTest, a_released_card_keeps_its_height_and_is_measured_again_when_restored)
+{
+    auto card = showCard(reportingCardPage(QStringLiteral("<div style=\"height:180px\">top</div>"
+                                                          "<details><summary style=\"height:20px\">more</summary>"
+                                                          "<div style=\"height:300px\">hidden</div></details>")));
+    const auto measured = [&] {
+        return evaluate(card->webView()->page(), QStringLiteral("document.body.scrollHeight")).toDouble();
+    };
+    ASSERT_TRUE(waitForLoad(card->webView()->page()));
+    const double closed = measured();
+    EXPECT_GE(closed, 200);
+    ASSERT_TRUE(waitUntil([&] { return card->cardHeight() == closed; }, 15000)) << card->cardHeight();
+    // Opened, so that the last height differs from the one a new page reports.
+    evaluate(card->webView()->page(), QStringLiteral("document.querySelector('details').open = true"));
+    ASSERT_TRUE(waitUntil([&] { return card->cardHeight() >= 500 && card->cardHeight() == measured(); }, 30000))
+        << card->cardHeight();
+    const double opened = card->cardHeight();
+    EXPECT_TRUE(card->measured());
+
+    const QPointer<HTMLWebView> firstView(card->webView());
+    QSignalSpy pageChanges(card.get(), &HTMLCard::pageChanged);
+    ASSERT_TRUE(letPageGo(*card));
+    // Destroyed and not only hidden: its engine's memory is what the release is for.
+    ASSERT_TRUE(waitUntil([&] { return firstView.isNull(); }));
+    EXPECT_FALSE(pageChanges.isEmpty());
+    EXPECT_EQ(card->cardHeight(), opened);
+    EXPECT_EQ(card->height(), opened);
+
+    card->restorePage();
+    ASSERT_TRUE(card->hasPage());
+    // The new page has not reported yet, so the card still has the old height.
+    EXPECT_FALSE(card->measured());
+    EXPECT_EQ(card->cardHeight(), opened);
+    // The page starts afresh, with its details closed.
+    ASSERT_TRUE(waitUntil([&] { return card->measured() && card->cardHeight() == closed; }, 30000))
+        << card->cardHeight() << " for " << closed;
+
+    // Restoring a card that has its page does nothing.
+    HTMLWebView *view = card->webView();
+    pageChanges.clear();
+    card->restorePage();
+    EXPECT_EQ(card->webView(), view);
+    EXPECT_TRUE(pageChanges.isEmpty());
+}
+
+TEST_F(HTMLCardTest, a_card_started_without_its_page_sizes_itself_once_restored)
+{
+    auto card = showCard(reportingCardPage(QStringLiteral("<div style=\"height:180px\">later</div>")), 620, false, {},
+                         WebPage::Content::live, HTMLCard::Start::withoutPage);
+    EXPECT_FALSE(card->hasPage());
+    EXPECT_FALSE(card->measured());
+    EXPECT_EQ(card->cardHeight(), HTMLCard::StartHeight);
+
+    QSignalSpy pageLoads(card.get(), &HTMLCard::pageLoaded);
+    ASSERT_TRUE(bringPageBack(*card));
+    ASSERT_TRUE(waitUntil([&] { return !pageLoads.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return card->measured() && card->cardHeight() >= 180; }, 15000))
+        << card->cardHeight();
 }
 
 TEST_F(HTMLCardTest, height_rule_floors_caps_and_clamps)
@@ -191,6 +280,26 @@
               QStringLiteral("links"));
 }
 
+TEST_F(HTMLCardTest, links_of_a_restored_page_reach_the_same_handlers)
+{
+    Calls calls;
+    auto card = showCard(reportingCardPage(QStringLiteral(
+                             "<p style=\"margin:40px 120px\"><a id=\"help\" href=\"vantle://help/git/\">help</a> "
+                             "<a id=\"last\" href=\"vantle://fill?text=last\">last</a></p>")),
+                         620, false, recordInto(calls));
+    ASSERT_TRUE(waitForLoad(card->webView()->page()));
+    ASSERT_TRUE(letPageGo(*card));
+    ASSERT_TRUE(bringPageBack(*card));
+    // Both links are on screen once the card has the new page's height.
+    ASSERT_TRUE(waitUntil([&] { return card->measured() && card->cardHeight() > HTMLCard::StartHeight; }, 15000));
+
+    for (const char *id : {"help", "last"})
+        ASSERT_TRUE(vantle::test::clickElement(card->webView(), QLatin1String(id))) << id;
+    ASSERT_TRUE(waitUntil([&] { return !calls.fills.isEmpty(); }));
+    EXPECT_EQ(calls.commands, QStringList{QStringLiteral("help git")});
+    EXPECT_EQ(calls.fills, QStringList{QStringLiteral("last")});
+}
+
 TEST_F(HTMLCardTest, command_links_the_user_did_not_click_are_refused)
 {
     // A saved card (or any page) that follows a command link by itself: a
@@ -252,6 +361,27 @@
               QStringLiteral("x"));
 }
 
+TEST_F(HTMLCardTest, an_inert_page_is_still_inert_when_restored)
+{
+    auto card = showCard(
+        reportingCardPage(QStringLiteral("<p id=\"t\">as saved</p>"
+                                         "<script>document.getElementById('t').textContent='changed'</script>")),
+        620, false, {}, WebPage::Content::inert);
+    // The application world, as the page's own scripts are off.
+    const auto text = [&] {
+        return evaluate(card->webView()->page(), QStringLiteral("document.getElementById('t').textContent"), 5000,
+                        QWebEngineScript::ApplicationWorld)
+            .toString();
+    };
+    ASSERT_TRUE(waitForLoad(card->webView()->page()));
+    EXPECT_EQ(text(), QStringLiteral("as saved"));
+
+    ASSERT_TRUE(letPageGo(*card));
+    ASSERT_TRUE(bringPageBack(*card));
+    EXPECT_EQ(card->webView()->webPage()->content(), WebPage::Content::inert);
+    EXPECT_EQ(text(), QStringLiteral("as saved"));
+}
+
 TEST_F(HTMLCardTest, nochrome_pages_and_flush_cards_have_no_header_row)
 {
     HTMLCard framed(reportingCardPage(QStringLiteral("<p>x</p>")), 620, false, themeStore, later);
@@ -279,13 +409,7 @@
     auto card = showCard(reportingCardPage(QStringLiteral("<p>themed</p>")));
     QWebEnginePage *page = card->webView()->page();
     ASSERT_TRUE(waitForLoad(page));
-    // Reads the variable as the loaded page computes it. trim() is there because a custom property
-    // can keep the white space written around its value.
-    const auto bg = [&] {
-        return evaluate(page,
-                        QStringLiteral("getComputedStyle(document.documentElement).getPropertyValue('--bg').trim()"))
-            .toString();
-    };
+    const auto bg = [&] { return pageBackground(page); };
     EXPECT_EQ(bg(), Palette::forTheme(AppTheme::matrix).background);
     const int loads = card->webView()->loadCount();
 
@@ -299,6 +423,27 @@
     // Setting the same appearance again loads nothing.
     themeStore.setTheme(AppTheme::light);
     EXPECT_EQ(card->webView()->loadCount(), loads + 1);
+}
+
+TEST_F(HTMLCardTest, a_restored_page_has_the_theme_set_meanwhile_and_follows_later_ones)
+{
+    auto card = showCard(reportingCardPage(QStringLiteral("<p>themed</p>")));
+    const auto bg = [&] { return pageBackground(card->webView()->page()); };
+    ASSERT_TRUE(waitForLoad(card->webView()->page()));
+    EXPECT_EQ(bg(), Palette::forTheme(AppTheme::matrix).background);
+
+    ASSERT_TRUE(letPageGo(*card));
+    // There is no view to reload now, and the change must not bring one back.
+    themeStore.setTheme(AppTheme::light);
+    EXPECT_FALSE(card->hasPage());
+    ASSERT_TRUE(bringPageBack(*card));
+    EXPECT_EQ(bg(), Palette::forTheme(AppTheme::light).background);
+
+    const int loads = card->webView()->loadCount();
+    themeStore.setTheme(AppTheme::ocean);
+    EXPECT_EQ(card->webView()->loadCount(), loads + 1);
+    ASSERT_TRUE(waitUntil([&] { return bg() == Palette::forTheme(AppTheme::ocean).background; }, 10000))
+        << bg().toStdString();
 }
 
 TEST_F(HTMLCardTest, zoom_opens_the_viewer_and_closing_it_clears_zoomed)
@@ -323,6 +468,19 @@
     // reach the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied text"));
     ASSERT_TRUE(waitUntil([&] { return !card->copied(); }, 30000));
+}
+
+TEST_F(HTMLCardTest, copy_takes_the_text_of_the_restored_page)
+{
+    auto card = showCard(reportingCardPage(QStringLiteral("<p id=\"t\">text of the card</p>")));
+    ASSERT_TRUE(waitForLoad(card->webView()->page()));
+    // Only the first document has this text, so it must not turn up on the clipboard.
+    evaluate(card->webView()->page(), QStringLiteral("document.getElementById('t').textContent = 'overwritten'"));
+    ASSERT_TRUE(letPageGo(*card));
+    ASSERT_TRUE(bringPageBack(*card));
+    card->copyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return card->copied(); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text of the card"));
 }
 
 TEST_F(HTMLCardTest, screenshots_of_a_card_in_every_theme)
@@ -439,6 +597,20 @@
                        .contains(QString::fromUtf8(HTMLWebView::NotDrawnText));
         },
         15000));
+
+    // Giving up belongs to the view: a restored card has a new one, which draws the page again and
+    // counts its restarts from the beginning.
+    ASSERT_TRUE(letPageGo(*card));
+    ASSERT_TRUE(bringPageBack(*card));
+    page = card->webView()->page();
+    EXPECT_FALSE(card->webView()->gaveUpDrawing());
+    EXPECT_EQ(evaluate(page, QStringLiteral("document.getElementById('t').textContent")).toString(),
+              QStringLiteral("still here"));
+    const int restoredLoads = card->webView()->loadCount();
+    ASSERT_TRUE(waitUntil([&] { return page->renderProcessPid() > 0; }, 15000));
+    ::kill(pid_t(page->renderProcessPid()), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return card->webView()->loadCount() == restoredLoads + 1; }, 15000));
+    EXPECT_FALSE(card->webView()->gaveUpDrawing());
 }
 } // namespace
 
